In the main view, the left button's click and drag are not kept apart. A mouse move reported with only that button held starts moving the player even if the cursor is still where the button went down. A drag that returns to its starting point before release also toggles the panel windows. Dragging should start once the cursor leaves the press position, and a started drag should not count as a click on release.

OnMouseMove in CTlxPcAppViewWnd calls vDragMainWindow whenever flags equals MK_LBUTTON, without looking at the position. OnLButtonUp decides the other way round: it converts the release point to screen coordinates and calls vShowPanelWindows when that equals m_ptPress, without knowing whether a drag took place. So the two handlers can both claim the same gesture. A mouse move does not prove that the cursor moved, because a window system may report one at an unchanged position. The movie window inside the view already compares its press position with the current one before it drags, so the view is the odd one out.

Take a press at screen position (300, 200). If a move arrives with MK_LBUTTON at that same position, the present code starts a player move, and the release at (300, 200) is still treated as a click. With the new condition that move does nothing, and the release toggles the panels as before. Now take a drag from (300, 200) to (340, 200) and back, released at (300, 200). Today the player moves and the panels toggle as well. With the new code, the first move away from the press position marks the press as used up, so the release matches nothing and the panels stay as they are.

Comparing positions in OnMouseMove fixes only the first half, because a drag that comes home would still look like a click. A separate dragging flag would need a new class member, and m_ptPress can carry the same information. When a drag starts I set it to kNoPress, whose coordinates are both the smallest int, a position no cursor reaches. Both handlers then ask one helper, bIsAtPress, whether the point is still the press position, so they cannot drift apart. The helper takes the point by value, so converting it to screen coordinates leaves the caller's point in client coordinates for the CWnd handlers.

I do not add a distance threshold. Today any release away from the exact press position is not a click, and a drag that begins at one pixel of movement matches that rule. Once a drag has begun, later moves with the button held never equal kNoPress, so they keep calling vDragMainWindow as they do now. Moves with Ctrl or Shift held still fail the MK_LBUTTON comparison and start nothing. The next press should record a real position again and so end the marked state; that relies on the button-down handler storing the screen position, which it probably does, since the release already compares against one.

A test should press and send a move at the same point, and expect no WM_NCLBUTTONDOWN at the main window and one panel toggle on release. A second should press, move away, return and release at the start, and expect the drag message but no toggle. A third should follow that drag with a plain click and expect the panels to toggle, which shows that the marker does not outlast the gesture.

@@ -1,8 +1,26 @@
 #include "app/view_wnd.h"
+
+#include <limits>
 
 #include "common/tlx_pc_cmn_app_messages.h"
 #include "panel/tlx_pc_panel_if.h"
 #include "app/shell_failure.h"
+
+namespace {
+
+// The press position once a drag has started: no cursor is ever there, so the
+// release that ends the drag is not taken for a click, wherever it happens.
+const CPoint kNoPress(std::numeric_limits<int>::min(), std::numeric_limits<int>::min());
+
+// Whether `point` (client coordinates of `wnd`) is still the position the
+// button went down at (`press`, screen coordinates): a click until the cursor
+// leaves it, a drag from then on.
+bool bIsAtPress(const CWnd& wnd, const POINT& press, CPoint point) {
+  wnd.ClientToScreen(&point);
+  return point == CPoint(press);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CTlxPcAppViewWnd, CWnd)
   ON_WM_CREATE()
@@ -58,14 +76,15 @@
 }
 
 void CTlxPcAppViewWnd::OnMouseMove(UINT flags, CPoint point) {
-  if (flags == MK_LBUTTON) vDragMainWindow();
+  if (flags == MK_LBUTTON && !bIsAtPress(*this, m_ptPress, point)) {
+    m_ptPress = kNoPress;
+    vDragMainWindow();
+  }
   CWnd::OnMouseMove(flags, point);
 }
 
 void CTlxPcAppViewWnd::OnLButtonUp(UINT flags, CPoint point) {
-  CPoint screen = point;
-  ClientToScreen(&screen);
-  if (screen.x == m_ptPress.x && screen.y == m_ptPress.y) vShowPanelWindows();
+  if (bIsAtPress(*this, m_ptPress, point)) vShowPanelWindows();
   CWnd::OnLButtonUp(flags, point);
 }
 
